The re-read check behind phase 2 of the disc rot analysis is only tested through a whole scan, so a failure there does not say whether the check or the sampling is wrong. Test it directly on a caching drive, with one clean and one flaky sector.

The header comment of this test file says that the risk tests use hand-made figures and that the last two tests run RunDiscRotScan on a virtual drive. CheckReadConsistency, which does the re-reading for phase 2, therefore has no test of its own. When FlakySectorsAreFoundOnACachingDrive fails, the cause can be the sampling, the zone handling or the re-read itself, and the result does not tell them apart.

CheckReadConsistency is declared in disc_rot.hpp, so a test can call it directly. It reads a sector, reads it twice more with the cache emptied before each re-read, and counts the re-reads that differ from the first read. I prefer a direct call to more faults in the scan test, because more faults still leave the sampling between the test and the function. ScanSetup and ThreeTrackDisc already provide the disc, and s.toc.leadOut is the cacheLimit that the function asks for.

The clean sector needs more than a mismatch count. For LBA 2222, mismatches has to be 0, but it would also be 0 if the 1,024-sector cache answered both re-reads. I therefore count the READ CD journal entries for that LBA which are marked physical and expect at least 2. I do not demand 3, because whether the first read touches the disc depends on what is cached beforehand, and that is not the point here. For the flaky sector at LBA 4444, mismatches has to be 1 or 2. I do not fix the exact number, since it probably depends on how the virtual drive varies the bytes. In both cases the call returns true and driveLost stays false.

The failed-read and lost-drive results are a separate matter, and this test does not cover them. I place the new test before the two scan tests, so that the header's remark about the last two tests remains true, and the header gains a sentence about the direct check.

@@ -1,8 +1,9 @@
 /*
  * Checks the disc rot analysis, whose first phase counts C2 errors per zone and whose second
  * re-reads samples to find sectors that change. AssessRotRisk turns both into a score and a level,
- * which the risk tests feed with hand-made figures from WithRates(). The last two tests run
- * RunDiscRotScan on a virtual drive, once to the end and once cancelled.
+ * which the risk tests feed with hand-made figures from WithRates(). One test calls the re-read
+ * check of phase 2 directly. The last two tests run RunDiscRotScan on a virtual drive, once to the
+ * end and once cancelled.
  */
 #include "scans/disc_rot.hpp"
 
@@ -103,6 +104,23 @@
             std::string::npos);
 }
 
+TEST(DiscRot, TheReReadCheckTellsFlakyFromCleanSectors) {
+  ScanSetup s(ThreeTrackDisc(R"({"lba": 4444, "c2": 4, "flaky": true})", R"("cacheSectors": 1024)"));
+  for (const uint32_t lba : {2222u, 4444u}) {
+    int32_t mismatches = 0;
+    bool driveLost = false;
+    ASSERT_TRUE(CheckReadConsistency(s.drive, lba, s.toc.leadOut, mismatches, driveLost)) << lba;
+    EXPECT_FALSE(driveLost) << lba;
+    EXPECT_EQ(mismatches > 0, lba == 4444u) << lba;
+    EXPECT_LE(mismatches, 2) << lba;
+    // A clean sector matches from the cache too, so the journal must show both re-reads on the disc.
+    size_t physical = 0;
+    for (const auto& e : s.Commands(mmc::opcode::kReadCd))
+      physical += e.lba == lba && e.physical ? 1 : 0;
+    EXPECT_GE(physical, 2u) << lba;
+  }
+}
+
 TEST(DiscRot, FlakySectorsAreFoundOnACachingDrive) {
   // The six LBAs are multiples of 200, 100, 50 and 20, the intervals tested above, so samples
   // counted from LBA 0 meet them at any of these. A re-read answered from the 1,024-sector cache
